The connection state tests check that records are absent before a snapshot, but not what happens when a snapshot's database list could not be read. Cover that case, including the reported reason and its removal by a later successful read, so that a failure can't pass for an empty server.

The start-up test checks that databases(), clients() and plugins() are absent before a snapshot arrives. Absence has a second meaning, though. According to its header, applySnapshot leaves a list absent when its read failed, and readFailure returns the error's message for that record. The start-up checks look only at absence, so they do not tell "not fetched yet" from "could not be read". If applySnapshot stopped looking at failedReads, a failed database read would show up as a present, empty list, and these checks would still pass.

I want one test that puts the two outcomes side by side in a single snapshot. I start from an empty ServerSnapshot and name only ServerRecord::databases in failedReads, with the message "timed out". After applySnapshot, databases() must be absent and readFailure must return "timed out". clients() must be present, with no reason, because its read is not listed as failed. Filling failedReads inside fullSnapshot() would be shorter, but that helper is shared, and I need it as the clean snapshot that follows the failure.

The order of events matters too. The header promises that the reason is set before the record's own write is announced, and a listener that reads it on recordChanged depends on that. A QSignalSpy keeps only the signal's arguments, so it can't show what readFailure returned at that moment. A small slot connected to recordChanged can: it copies the reason when the databases record is announced, and the copy must also be "timed out". The variable holding the copy is declared before the state, so it outlives the connection.

The reason must not go stale either. Applying fullSnapshot() afterwards has to make databases() present and leave readFailure empty for that record. In the start-up test, one more expectation fixes the other end: before any snapshot, databases() is absent and there is no reason. No production code has to change, since the header already describes all of this behaviour.

@@ -417,6 +417,8 @@
     EXPECT_FALSE(state.databases());
     EXPECT_FALSE(state.clients());
     EXPECT_FALSE(state.plugins());
+    // Nothing was fetched, so nothing failed: absent here comes without a reason.
+    EXPECT_FALSE(state.readFailure(ServerRecord::databases));
     EXPECT_FALSE(state.certificateInfo());
     EXPECT_FALSE(state.lastFetchTime());
     EXPECT_FALSE(state.showSSLTrustPrompt());
@@ -451,6 +453,28 @@
     state.applySnapshot(fullSnapshot());
     EXPECT_EQ(records.count(), kServerRecordCount);
     EXPECT_EQ(fetch.count(), fetchAfterFirst);
+}
+
+// A list that could not be read is absent and has a reason; one that was read and is empty is present.
+TEST(ServerConnectionState, FailedListReadIsAbsentWithItsReasonUntilTheNextGoodSnapshot) {
+    S announced;
+    ServerConnectionState state;
+    // Notes the reason as a listener finds it, at the moment the record is announced.
+    QObject::connect(&state, &ServerConnectionState::recordChanged, &state, [&](ServerRecord record) {
+        if (record == ServerRecord::databases) announced = state.readFailure(record);
+    });
+    ServerSnapshot partial;
+    partial.failedReads = {FailedRead{ServerRecord::databases, q("networkError"), q("timed out")}};
+    state.applySnapshot(partial);
+    EXPECT_FALSE(state.databases());
+    EXPECT_EQ(state.readFailure(ServerRecord::databases), S(q("timed out")));
+    EXPECT_EQ(announced, S(q("timed out")));
+    EXPECT_TRUE(state.clients());
+    EXPECT_FALSE(state.readFailure(ServerRecord::clients));
+
+    state.applySnapshot(fullSnapshot());
+    EXPECT_TRUE(state.databases());
+    EXPECT_FALSE(state.readFailure(ServerRecord::databases));
 }
 
 TEST(ServerConnectionState, DisconnectResetsEveryRecordAndThePasswordButKeepsTheRestAndThePrompt) {
